The restart tests check the shell count after death and Enter, but never after a life in which the player is known to have gathered extra ammunition. Cover that case, so that a save at death that starts keeping ammunition is noticed.

The death check includes `EXPECT_EQ(Shells(), 6)`, next to a hammer that was taken since the last save and kept by the save at death. Nothing there establishes that the player held more than one pack at the moment of death. If the count was already 6, which is probably so because only the hammer is fetched in that life, the check passes whether ammunition is reset to one pack or carried over in place of that pack. The opening comment leaves the same doubt: it says that the slot keeps what the player carried, then that every level starts with one pack.

I prefer a separate test to a longer walk in the existing one. That test already follows one story through two reloads, and going from the west alcove to the ammunition would need a route that still has to be checked. The new test starts the level, saves, continues, and then takes the east alcove and hall walk in the rebuilt level. Continuing first means that the game has been loaded from a slot before the restart at death relies on one.

The precondition is `ASSERT_GT(Shells(), 6)` and not an exact total, because the test only needs more than one pack. With the hall's pack the count should be 12. If the save at death kept ammunition, the restart would give at least those 12 shells and the final check for 6 would fail. With the intended behaviour it gives 6. The double shotgun, taken in the same life, must still be carried, which separates lost ammunition from a lost save. Pickup 202 must lie in the level again.

A reloaded player is a new object, so I switch `godMode` on for the walk to keep a fight from ending it early. I switch it off before `Kill()`, because whether god mode affects that call would otherwise have to be checked. The comment at the top should also say that ammunition picked up earlier makes no difference.

@@ -3,7 +3,8 @@
 // "Continue", and after death and Enter. The slot keeps what the player
 // carried when it was written (the save at "Save and exit", the save at
 // death), and the level it records as taken stays taken; the level itself
-// starts over, and every level starts with one ammunition pack.
+// starts over, and every level starts with one ammunition pack, whatever
+// ammunition was picked up before.
 #include <gtest/gtest.h>
 
 #include "LevelRoute.h"
@@ -77,5 +78,29 @@
     EXPECT_EQ(player->health, 100.0f);
 }
 
+TEST_F(Restart, EnterAfterDeathDropsTheAmmunitionPickedUpInThatLife)
+{
+    LoadLevel("pentagram");
+    Step(1);
+    player->SaveToGameSave();
+    GameSaveManager& saves = GameSaveManager::GetInstance();
+    saves.LoadSlotList();
+    ASSERT_TRUE(saves.Continue());
+    Reloaded();
+
+    player->godMode = true; // no fight ends the walk early
+    Walk(Route("route walk 216,1720\nroute walk 150,1640\n"));
+    ASSERT_GT(Shells(), 6) << "more than the level's own pack";
+    player->godMode = false;
+    player->Kill(); // saves the slot
+    Send(KeyEvent(KeyEnter, true));
+    Step(1);
+    Send(KeyEvent(KeyEnter, false));
+    Reloaded();
+    EXPECT_TRUE(Carries("item_double_shotgun")) << "the weapon of that life is kept";
+    EXPECT_EQ(Shells(), 6) << "its ammunition is not";
+    EXPECT_NE(PickupById(202), nullptr) << "the ammunition lies there again";
+}
+
 } // namespace
 } // namespace mirefell::testing
